Once the first frame to a video window has been answered, later frames go to the X server unchecked. If the window is destroyed before the server gets to such a frame, the server refuses it, and the resulting X error reaches the process's handler, which by default ends the program. This can happen when a video window is closed or recreated while playing. A refused frame must not end the program: playback should carry on in the new window, closing should be quiet, and neither should wait for a completion that never comes. If the window stays the same, the next frame should be checked again.

Put has two ways of sending a frame. While `answered` is false, the put goes out between `trap.Begin()` and `trap.End()`, so a refusal is caught. Once a put has been answered without error, later ones go out with a completion event asked for, followed by `XFlush`, and Put returns true without waiting. Nothing catches an error of those later puts.

The frames travel on a connection of our own, while the toolkit creates and destroys the window on its connection. The server gives no ordering between two connections, so a put that we flushed first may still be handled after the toolkit's destroy request. The server then answers with an error such as BadDrawable. Xlib hands that error to the process's handler as soon as something reads our connection, and the default handler ends the program.

Three places can read it. `XFlush` may do so right after the put, `AwaitPut` does so on the next frame or when the target changes, and the destructor of `X` does so when everything is torn down. The last two matter most, because a changed target and a teardown are exactly the moments when the old window has just been destroyed.

There is a second effect even if the error itself is harmless. A refused put produces no completion event, so `AwaitShmPut` waits for something that never arrives. It only falls back to a round trip after a long while. When a window is being left behind, that would be a visible stall on the GUI thread.

Take a window with id 0x4a00007 that has `answered` true. Put sends a 640 by 360 frame to it, sets `putPending` and returns true. The toolkit then destroys that window and creates 0x4a00012, and the server handles the destroy first. Under the present lines, the next Put sees a new target and calls `AwaitPut`, which reads the error for 0x4a00007 with the ordinary handler in force, and the process ends. With the new lines, the same call makes one round trip with the error noted, clears `putPending`, creates a GC for 0x4a00012 and sends the frame through the trapped path.

The obvious tool is `ConnectionErrorTrap`, since Put already has one. I do not want it around every put, because its `End` is a round trip and the completion event exists precisely to avoid one per frame. Keeping it open from one Put to the next is no option either: the handler belongs to the whole process, and only one trap may stand at a time. I also cannot rely on `Begin` leaving an earlier error unread until its own handler is in place, and that would need checking first.

So I add a small scoped class, `RefusalWatch`, which installs an error handler and restores the previous one when it goes out of scope. It makes no request of its own. An error on our display sets a flag held in `X`, and an error on any other display is passed to the previous handler, so the toolkit's own errors are still reported as they are now. The watches are short and never overlap each other or a trap, which keeps the static state simple.

The flag has to live in `X` rather than in the watch, because a refusal may be read in one Put and acted on in the next. If `XFlush` already reads the refusal, I set `putPending` to false, since no completion will follow and the server has no further use for the segment. Otherwise `putPending` is true, as today. Before each such put, `AwaitPut` has cleared the flag, so whatever it says afterwards concerns that put.

For a target that stays the same, `AwaitPut` keeps using the completion event, now under a watch. If it finds a refusal, it sets `answered` to false, so the next frame takes the trapped path. There the server either accepts the frame, and the fast path resumes, or refuses it again, and Put returns false and leaves painting to the toolkit as it already does. The refused frame is lost, which I accept because Put has already returned true for it. If the refusal arrives only during this wait, the long wait in `AwaitShmPut` can still happen once; I leave that alone, since it needs a window that fails without its id changing.

For a target that is left behind, and for teardown, I use a separate `SettlePut`. It calls `XSync` with discard set to True, so one round trip proves that the server is done with the put, whether it was read or refused. Discarding also drops a completion event that would otherwise sit in the queue and be mistaken for the answer to a later put. The queue holds nothing else that we want, as this connection selects no other events here. A refusal is forgotten at this point, because it says nothing about the next window.

Teardown needs the watch a little longer. `XFreeGC` and `XCloseDisplay` come after `image.Drop()`, and closing a display synchronises with the server, so an error from freeing a GC that the server never created would also surface there. I therefore keep a watch in place over both calls. The handler only compares the display pointer and sets a member of `X` that is still alive in the destructor's body, so this is safe even as the display is being freed.

A test needs a real server, for example a virtual one, and can force the order by grabbing the server on the toolkit's connection. It would send two frames so that the second is unchecked, grab the server before a third, destroy the window and release the grab. It should then check that a Put to a new window returns true and that the process is still running. A second case should destroy the `ShmWindowPut` in place of the new Put and check that this returns promptly. An ordinary run of several frames to one window should keep returning true.

@@ -11,17 +11,74 @@
 
 namespace plat::wx {
 
+namespace {
+
+// While it stands, an X error of one connection sets `refused` in place of reaching the process's
+// handler, which by default ends the program; errors of other connections still go to that handler.
+// Unlike ConnectionErrorTrap it makes no round trip: it notes what happens to be read meanwhile.
+// The handler is the process's: one watch at a time, and none while a trap is open.
+class RefusalWatch {
+public:
+    RefusalWatch(Display* display, bool& refused) {
+        display_ = display;
+        refused_ = &refused;
+        previous_ = XSetErrorHandler(&Note);
+    }
+    ~RefusalWatch() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+        refused_ = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_(display, error);
+        *refused_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline bool* refused_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct ShmWindowPut::X {
     X(void* gdkDisplay, Display* display) : gdkDisplay(gdkDisplay), display(display), image(display) {}
     ~X() {
-        AwaitPut();
+        SettlePut();
         image.Drop();
+        // Closing reads the server's last answers, errors among them.
+        RefusalWatch watch(display, refused);
         if (gc) XFreeGC(display, gc);
         XCloseDisplay(display);
     }
 
-    // Returns once the server has read the segment put last, so that it may be written again.
-    void AwaitPut() { AwaitShmPut(display, completionEvent, putPending); }
+    // Returns once the server has read or refused the segment put last, so that it may be written
+    // again. After a refusal the next put is one that waits for the server's answer.
+    void AwaitPut() {
+        if (putPending) {
+            RefusalWatch watch(display, refused);
+            AwaitShmPut(display, completionEvent, putPending);
+        }
+        if (refused) answered = false;
+        refused = false;
+    }
+
+    // The same for a put to a window that is left behind. That window may be destroyed already, and
+    // a refused put sends no completion: a round trip tells that the server is done with it. The
+    // completion of a put that was read is discarded, and a refusal no longer matters.
+    void SettlePut() {
+        if (putPending) {
+            RefusalWatch watch(display, refused);
+            XSync(display, True);
+        }
+        putPending = false;
+        refused = false;
+    }
 
     void* gdkDisplay;    // the toolkit's display the window belongs to
     Display* display;    // the connection of our own the frames go by
@@ -30,7 +87,9 @@
     ShmImage image;
     int completionEvent = -1;  // the event the server sends once it has read a put
     bool putPending = false;   // a put the server may not have read yet
-    bool answered = false;     // a put to this window from this segment was answered without error
+    bool refused = false;      // the server refused the put made last without waiting for its answer
+    bool answered = false;     // a put to this window from this segment was answered without error,
+                               // and no later one is known to be refused
 };
 
 ShmWindowPut::ShmWindowPut() = default;
@@ -74,13 +133,15 @@
     if (target != x_->window) {
         // The toolkit's connection creates the window; it exists for ours once that one synced.
         calls.displaySync(gdkDisplay);
-        x_->AwaitPut();
+        // The window put to before may be destroyed by now, with a frame still on its way to it.
+        x_->SettlePut();
         if (x_->gc) XFreeGC(display, x_->gc);
         x_->window = target;
         x_->gc = XCreateGC(display, target, 0, nullptr);
         x_->answered = false;
     }
     x_->AwaitPut();
+    // Had the last put been refused, `answered` is false now and this frame goes by the trap below.
     const XImage* held = x_->image.Image();
     const bool sameImage = held && held->width == width && held->height == height;
     ConnectionErrorTrap trap(display);
@@ -113,10 +174,13 @@
         x_->answered = true;
         return true;
     }
-    // The server says when it has read the segment; the next fill waits for that (AwaitPut).
+    // The server says when it has read the segment; the next fill waits for that (AwaitPut). The
+    // toolkit may destroy the window before the server comes to this request, which it then refuses.
+    RefusalWatch watch(display, x_->refused);
     XShmPutImage(display, x_->window, x_->gc, image, 0, 0, x, y, unsigned(width), unsigned(height), True);
-    x_->putPending = true;
     XFlush(display);
+    // The flush may have read the refusal already; no completion follows one.
+    x_->putPending = !x_->refused;
     return true;
 }
 
